The navigation tree opens an area's window when the user has not clicked an area. A click on the blank space beside or below the nodes opens whatever area is selected. A press that slides off its node and ends elsewhere still opens a window. A double click on the root folds every area away, although the root has no expander to bring them back.

The tree should report a click only when a left press and its release fall on the same node. A press abandoned that way must not swallow the next click. The user should not be able to fold the root.

The click rule in TreeControl looks only at buttons. mousePressEvent sets pressed_ when the left button goes down, and mouseReleaseEvent calls it a click when pressed_ is still set, secondClick_ is clear and the left button comes up. Neither handler asks where the pointer is. The signal clicked() carries no node either, and the handler behind it, Tree0_Click, works on the selected node. So any left press and release inside the view counts as a request for the current area.

The simplest failure is the blank space. Suppose "Item1" is current and the user clicks below the last node. Qt finds no item there and leaves the current item alone, but pressed_ is true, click becomes true, and clicked() is emitted. The window of "Item1" opens although nobody pointed at it. The same happens in the strip to the right of the single column, because that column is sized to its contents and does not stretch. There, a click level with one node can open a different one.

The second failure is the slide. The view runs in SingleSelection mode, and while the left button is held Qt makes each node under the pointer the current one. Pressing on "Item3" and letting go over "Item4" therefore opens "Item4". Pressing on "Item3" and letting go outside the tree opens the last node the pointer crossed. A user who notices a wrong press and moves away expects that to cancel it, as it does on a button. Opening a window is not harmless here, since some area commands first store the channel grid into the image.

The rule I want is the ordinary one: a click begins and ends on the same node. The press must land on a node, and the release must land on that node too. A helper, NodeUnder, answers where a mouse event is. It returns the item at the event's position, or nullptr. It checks the viewport's rectangle first, because a row whose text is wider than the view continues past the visible edge, and itemAt alone would still find the node when the pointer is already off the tree.

The release has to know which node was pressed. The class declares only the two booleans pressed_ and secondClick_, and I do not want to change its declaration for this. The view already remembers the node, though: a press on a node makes it the current item. If nothing moves the current item before the release, comparing the node under the release with currentItem() is exactly the test I need.

What moves the current item is the drag selection. I stop it with a small event filter on the viewport, HeldMoveFilter, which consumes mouse moves while the left button is down and passes everything else on. In a tree that selects one node and opens it on a click, dragging across nodes has no use, so nothing of value goes with it. The filter is a child of the tree, so its lifetime needs no further care. Moves without a held left button still reach the view.

I considered accepting a release over whichever node is current at that moment, without the filter. That would cure a release on blank space, but a slide from "Item3" to "Item4" would still open "Item4". I also considered moving the check into Tree0_Click. That is the wrong place: the tests call it directly after selecting a node, with no mouse event involved, and it should keep acting on the selected node.

With the new rule the cases come out as follows. A click below the nodes gives a nullptr node at the press, so pressed_ is false and nothing is emitted. A press on "Item3" with a release on "Item4" leaves "Item3" current, the node under the release is "Item4", the two differ, and nothing is emitted. A press and release on "Item3" match, and clicked() is emitted once, as today. The press on blank space needs its own check, because a later release over the current node would otherwise match.

The double click needs care, because its present comment says the first click has acted. That stops being true once a press can be abandoned. Qt decides on a double click from the time and distance between two presses, whatever happened to the release in between. A user who presses a node, slides off, returns and presses the same spot quickly gets a double-click event, and the present handler clears pressed_ unconditionally. Under the new rule that would lose a genuine click.

So secondClick_ changes its meaning slightly. It is set when a click has been reported, and the next plain press clears it. The double-click handler then starts a new click only if secondClick_ is false and the left button is on a node. After a normal first click it is true, pressed_ stays false, and the second release emits nothing, which is the behaviour today. I set the flag before emitting clicked(), because the slot may open a modal dialog and mouse events can arrive before the emit returns.

A quick second press on a neighbouring node also arrives as a double-click event. For that case Qt's tree view compares the pressed item with the one under the pointer and calls mousePressEvent itself when they differ. That runs our override, which clears secondClick_ and begins a fresh press. The base call must therefore stay after the flag is worked out, as it is now, so that the inner press has the last word.

Folding belongs to the same complaint. The constructor turns the root's expander off, yet Qt still folds an expandable item on a double click, and on the Left or Minus key when the root is current. All the areas then vanish and nothing on screen says how to get them back. setItemsExpandable(false) takes folding away from the user for mouse and keyboard alike, while expanding from code keeps working, so the tree can still be opened out when it is built. Turning off only expansion on double click would leave the two keys.

An abandoned press does leave its node highlighted, since the press selects it. I leave that alone: moving with the arrow keys also highlights a node without opening it, so the state is a familiar one. A right press while the left button is held still cancels the click, because mousePressEvent recomputes pressed_ from the button that went down.

Tests should send real mouse events to the viewport and count clicked(). They should cover a click on a node, one on blank space with a node current, and a press on one node released on another with a move in between. They should also cover a press released outside the viewport, a double click that reports once, and an abandoned press followed by a double-click event on the same node that reports once. A last case double-clicks the root and checks that it is still expanded. The tree should be shown first, because the viewport's rectangle now matters.

@@ -1,5 +1,6 @@
 #include "app/frmTreeView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -63,28 +64,68 @@
     return icon;
 }
 
+// The node a mouse event is on; nullptr beside and below the nodes, and outside the view.
+QTreeWidgetItem* NodeUnder(const QTreeWidget& tree, const QMouseEvent& event) {
+    const QPoint at = event.pos();
+    // A row wider than the view goes on past its edge, where itemAt would still find it.
+    if (!tree.viewport()->rect().contains(at)) {
+        return nullptr;
+    }
+    return tree.itemAt(at);
+}
+
+// Whether a click can begin with this press: the left button, on a node.
+bool BeginsClick(const QTreeWidget& tree, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && NodeUnder(tree, event) != nullptr;
+}
+
+// Keeps the moves of a held left button from the tree. The view would make every node the
+// pointer passes the current one; without them the node pressed stays current, and the
+// release can tell whether it ends on that node.
+class HeldMoveFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void TreeControl::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = BeginsClick(*this, *event);
     secondClick_ = false;
     QTreeWidget::mousePressEvent(event);
 }
 
 void TreeControl::mouseReleaseEvent(QMouseEvent* event) {
     QTreeWidget::mouseReleaseEvent(event);
-    const bool click = pressed_ && !secondClick_ && event->button() == Qt::LeftButton;
+    // A click ends on the node it began on, which the press made the current one. A release
+    // anywhere else abandons it.
+    const QTreeWidgetItem* node = NodeUnder(*this, *event);
+    const bool sameNode = node != nullptr && node == currentItem();
+    const bool click = pressed_ && sameNode && event->button() == Qt::LeftButton;
     pressed_ = false;
-    secondClick_ = false;
     if (click) {
+        // Until the next plain press, a double click is the second half of this click. Set
+        // before the signal: its slot may run a dialog, and with it further mouse events.
+        secondClick_ = true;
         emit clicked();
     }
 }
 
 void TreeControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The release that follows belongs to the double click: the first click has acted.
-    secondClick_ = true;
-    pressed_ = false;
+    // Where the first click has acted, the release that follows belongs to the double click.
+    // Where the first press was abandoned, this one begins a click of its own. For a node
+    // other than the one pressed first, the view calls mousePressEvent from here.
+    pressed_ = !secondClick_ && BeginsClick(*this, *event);
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
@@ -101,9 +142,14 @@
     Tree0_->setIconSize(QSize(18, 18));
     // The root has no expander of its own, so the longest node text fits the band's width.
     Tree0_->setRootIsDecorated(false);
+    // So the user must not fold it either, by a double click or a key: nothing on the screen
+    // would show how to get the areas back.
+    Tree0_->setItemsExpandable(false);
     Tree0_->setSelectionMode(QAbstractItemView::SingleSelection);
     Tree0_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tree0_->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Sliding over the nodes with the button held selects none of them.
+    Tree0_->viewport()->installEventFilter(new HeldMoveFilter(Tree0_));
     // Long texts scroll sideways instead of being cut short.
     Tree0_->setTextElideMode(Qt::ElideNone);
     Tree0_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
